The test for deleting a group contact covers one position: the first contact behind all call. In that case the deleted contact's index drops to 0 in either of two ways, as a fallback to all call or by a plain subtraction, so a wrong renumbering of the channels could pass. The saved contact table is not checked either. Please cover deleting the first, middle and last of the three contacts behind all call, and check the names and IDs left in the list and the saved file. Please also check the whole saved ID of a newly added contact, not only its first four bytes.

The delete test reads an image with four group contacts: all call at index 0 and G1 to G3 at 1 to 3. Digital channel 0 calls index 3 and digital channel 1 calls index 1. The test selects row 1, deletes it and checks that channel 0 now calls 2, channel 1 calls 0, and the Rx group holds 0 and 2.

Those numbers are right, but they prove less than they seem to. Suppose the program simply subtracted one from every nonzero contact index in the channels. Channel 0 would go from 3 to 2 and channel 1 from 1 to 0, which is what the present channel checks expect. The fallback to all call and a blind subtraction give the same result because the deleted contact sits directly behind index 0.

Deleting G2 separates the two. Channel 0 must still go from 3 to 2, but channel 1 calls a contact in front of the deleted one and must stay at 1. The blind subtraction would give 0 there. The Rx group's members 0, 3, 1 must become 0, 2, 1, so no member is lost and the order stays. The present lines do not exercise a contact in front of the deleted one other than all call.

Deleting G3 covers the other end. Nothing moves up, channel 0 loses its contact and must fall back to 0, and channel 1 stays at 1. The blind subtraction would leave channel 0 at 2, which is G2 and a wrong contact. The members become 0, 1. This is also the case in which the digital page's current row calls the contact that disappears, because the test asserts that `m_nCurRow` is 0 before the delete.

The second gap is the contact table. The file check looks at indexes in the channels and in the Rx group, but an index only means something together with the table it points into. If the saved table did not close up after the delete, index 2 could still be G2 in the file and every present file check would pass. So I also check that `groupCount` is 3 and that the contacts at 1 and 2 carry the expected names and IDs. I check the same two rows in the contacts list right after the delete, which helps tell a page fault from a save fault.

I considered copying the test twice with other numbers. The image set-up is long, and the two copies would differ from the original in a handful of integers. I also considered a loop inside the present test that reads the image again for each position. That would make each later round depend on how a read behaves while another page is on view, and a failure in one round could spill into the next.

A value-parameterized test fits better. Each case gets its own fixture instance, and thus its own main window and scratch folder, while the body is written once. The case holds the deleted row, the numbers of the contacts left, the index each channel calls afterwards and the Rx group's members afterwards. The first case keeps the numbers that are checked today, so nothing that is covered now is dropped.

The one outside effect is that the delete test runs as three instances under a new suite name, with the test name itself unchanged. Anyone who filters by the full old name has to adjust the filter. A small `PrintTo` gives each instance a readable word in the output, since gtest would otherwise print the struct as raw bytes.

The checks made after the pages are shown again need the same treatment. Today they expect the literal text G3 in row 0 of the channel list and in row 1 of the member list. Under the new lines the expected text follows from the case: the index is looked up among the contacts that are left. For the middle case that gives G3 for channel 0, G1 for channel 1, and G3 then G1 in the member rows. For the first case it gives G3 in the two places checked today.

Index 0 needs care. The image sets names only for contacts 1 to 3, so I do not know from it what text a page shows for contact 0 here. The name check therefore skips a channel that has fallen back to all call, and the member loop starts at row 1. The file check still covers both: a channel that fell back must store 0, and the first member must be 0.

Both tests that read a saved file repeat the same steps: read the bytes, assert the size and copy them into an `ADData`. I move this into one helper that returns void, because `ASSERT_EQ` only works in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops the checks that depend on its content.

Saved text also deserves a proper reader. The add test builds a string from `contacts[1].name` as if it were terminated, although a name that fills its 16 bytes has no zero of its own. It compares only four bytes of the ID. A stored ID of 10010 would pass today, because its first four characters are 1001. Reading up to the first zero byte, or to the end of the field, gives 10010 and fails as it should. The image header describes the name and the ID as zero-filled, so the full comparison is a fair expectation.

For the member list I assert the count before comparing the entries one by one. The count is still checked exactly: 2 for the first and last cases and 3 for the middle one. With the count settled, each stored member is compared with the case in order, so a swapped pair would also fail.

I leave deleting the all-call contact itself out of the cases. What the page does then still has to be checked in its own code, and I do not want to pin down a guess. I also keep the final check that no message box appears, so it now applies to all three positions. Some comments become false once the row varies, such as the one saying that G1 is deleted below, and I reword them with the code.

@@ -1,6 +1,6 @@
 // The contacts and Rx group pages inside the real main form: the default images, a contact that the
-// Rx group picker then offers, the file that holds both, the main form's width rule and the language
-// toggle.
+// Rx group picker then offers, the file that holds both, group contacts deleted from each place behind
+// all call, the main form's width rule and the language toggle.
 #include "../app/main_fixture.h"
 #include "../support/ImageFixture.h"
 #include "channel_images.h"
@@ -15,7 +15,13 @@
 #include "res/Menus.h"
 #include "res/dialogs/ContactDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace maintest;
 using namespace plat;
@@ -33,7 +39,42 @@
     return out;
 }
 
+// A text field of the image, up to its first zero byte or to the end of a full field.
+template <std::size_t N>
+std::string FieldText(const std::uint8_t (&field)[N]) {
+    return std::string(field, std::find(field, field + N, std::uint8_t{0}));
+}
+
+// Reads a saved file into `saved`. The size check keeps the memcpy within the bytes that were read.
+void ReadSaved(const std::string& path, ADData& saved) {
+    const std::vector<unsigned char> file = ReadFile(path);
+    ASSERT_EQ(file.size(), sizeof(ADData));
+    std::memcpy(&saved, file.data(), sizeof saved);
+}
+
 using ContactsMainFormTest = MainWindowTest;
+
+// One delete from the group contacts all call, G1, G2 and G3 at 0..3, and what must follow from it.
+// Before the delete channel 0 calls 3, channel 1 calls 1 and the Rx group holds 0, 3 and 1.
+struct DeleteCase {
+    const char* name;         // printed for the test instance
+    int row;                  // the row deleted, which is also the contact's index
+    int left[2];              // the n of the Gn then at index 1 and at index 2
+    int channels[2];          // the contact index each channel then calls
+    std::vector<int> members; // the contact indexes the Rx group then holds
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContactDeleteTest : public ContactsMainFormTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // The name of the contact at index 1 or 2 after the delete. Index 0 is all call, which the
+    // test's image leaves unnamed.
+    static std::string NameAt(int index) { return "G" + std::to_string(GetParam().left[index - 1]); }
+};
 
 } // namespace
 
@@ -96,19 +137,16 @@
     EXPECT_EQ(rx.m_listMembers[0].GetItemCount(), 2);
     EXPECT_EQ(rx.m_listMembers[0].GetItemText(1, 2), A("调度"));
 
-    // The queued answer fills in the save dialog with out.bin. The size check keeps the memcpy
-    // into an ADData within the bytes that were read.
+    // The queued answer fills in the save dialog with out.bin.
     m_fileAnswers.push_back(FileDialogResult{true, m_dir + "out.bin"});
     m_frame->OnCommand(res::ID_FILE_SAVE);
-    const std::vector<unsigned char> file = ReadFile(m_dir + "out.bin");
-    ASSERT_EQ(file.size(), sizeof(ADData));
     ADData saved{};
-    std::memcpy(&saved, file.data(), sizeof saved);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(m_dir + "out.bin", saved));
     // There are two group contacts: the all-call one at 0 and the new one at 1, whose ID the add
-    // set to 1001. Only four ID bytes are compared.
+    // set to 1001.
     EXPECT_EQ(saved.contactsHead.groupCount.get(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.contacts[1].name)), "调度");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.contacts[1].id), 4), "1001");
+    EXPECT_EQ(FieldText(saved.contacts[1].name), "调度");
+    EXPECT_EQ(FieldText(saved.contacts[1].id), "1001");
     EXPECT_EQ(saved.rcvGroupHead.groupsInUse, 1);
     // Members are stored as contact indexes: 0 for all call and 1 for the new contact, in the
     // order the picker showed them.
@@ -130,10 +168,11 @@
     EXPECT_EQ(rx.m_editName[2].GetWindowText(), A("一二三四五六七八"));
 }
 
-// A contact deleted on the contacts page: the digital channel page, on view before and left with a
-// channel that calls a later contact, saves that channel still calling it, whether the file is saved
-// straight away or after the digital channel and Rx group pages were shown again.
-TEST_F(ContactsMainFormTest, ChannelsAndRxGroupsKeepTheirContactsAfterADelete) {
+// A contact deleted on the contacts page after the digital channel page was on view: the channels and
+// the Rx group keep the contacts that are left, a channel that called the deleted one falls back to
+// all call, and the Rx group loses that member. This holds whether the file is saved straight away or
+// after the digital channel and Rx group pages were shown again.
+TEST_P(ContactDeleteTest, ChannelsAndRxGroupsKeepTheirContactsAfterADelete) {
     // The image has four group contacts, G1 to G3 at 1..3 with IDs 101..103. It has two digital
     // channels calling G3 and G1, and one Rx group with members 0, 3 and 1. It is read in through
     // a real file.
@@ -146,7 +185,7 @@
     }
     testchannels::PutChannels(fx.data(), 2, 1);
     fx.Set("ADDigitalChannel.txContact", 0, 3); // G3
-    fx.Set("ADDigitalChannel.txContact", 1, 1); // G1, deleted below
+    fx.Set("ADDigitalChannel.txContact", 1, 1); // G1
     fx.Set("ADRcvGroupHead.groupsInUse", 0, 1);
     fx.SetText("ADRcvGroup.name", 0, "RX 1");
     fx.Set("ADRcvGroup.memberCount", 0, 3);
@@ -163,27 +202,34 @@
     ASSERT_EQ(digital.m_nCurRow, 0);
     m_view->ShowPage(2);
     CDlg02& contacts = *m_view->m_pDlg02;
-    // Selecting row 1 deletes G1, so G2 and G3 each move up one index.
-    contacts.m_listGroup.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selected row is deleted, and each contact below it moves up one index.
+    const DeleteCase& want = GetParam();
+    contacts.m_listGroup.SetItemState(want.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     contacts.OnCommand(res::dlg314::IDC_DELETE_GROUP, BN_CLICKED);
     ASSERT_EQ(contacts.m_listGroup.GetItemCount(), 3);
-
-    // The expected bytes follow from the delete. Channel 0's G3 goes from 3 to 2, and channel 1
-    // loses G1 and falls back to 0. The Rx group's members 0, 3, 1 become 0, 2, and the count
-    // drops from 3 to 2.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(contacts.m_listGroup.GetItemText(i, 1), NameAt(i));
+        EXPECT_EQ(contacts.m_listGroup.GetItemText(i, 2), std::to_string(100 + want.left[i - 1]));
+    }
+
+    // The case gives the indexes to expect in the file. The contact table is checked with them,
+    // because an index is only right together with the contact stored at that place.
     auto expectSaved = [&](const std::string& name) {
         m_view->WriteConfigFile(m_dir + name);
-        const std::vector<unsigned char> file = ReadFile(m_dir + name);
-        ASSERT_EQ(file.size(), sizeof(ADData));
         ADData saved{};
-        std::memcpy(&saved, file.data(), sizeof saved);
-        EXPECT_EQ(saved.digitalChannels[0].callType, 0);
-        EXPECT_EQ(saved.digitalChannels[0].txContact.get(), 2); // G3, one place up
-        EXPECT_EQ(saved.digitalChannels[1].callType, 0);
-        EXPECT_EQ(saved.digitalChannels[1].txContact.get(), 0); // all call
-        EXPECT_EQ(saved.rcvGroups[0].memberCount.get(), 2);
-        EXPECT_EQ(saved.rcvGroups[0].members[0].get(), 0);
-        EXPECT_EQ(saved.rcvGroups[0].members[1].get(), 2);
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(m_dir + name, saved));
+        EXPECT_EQ(saved.contactsHead.groupCount.get(), 3);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(FieldText(saved.contacts[i].name), NameAt(i));
+            EXPECT_EQ(FieldText(saved.contacts[i].id), std::to_string(100 + want.left[i - 1]));
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(saved.digitalChannels[c].callType, 0);
+            EXPECT_EQ(saved.digitalChannels[c].txContact.get(), want.channels[c]);
+        }
+        ASSERT_EQ(saved.rcvGroups[0].memberCount.get(), want.members.size());
+        for (std::size_t m = 0; m < want.members.size(); ++m)
+            EXPECT_EQ(saved.rcvGroups[0].members[m].get(), want.members[m]);
     };
     {
         SCOPED_TRACE("saved at once");
@@ -191,15 +237,29 @@
     }
     {
         SCOPED_TRACE("saved after the pages were shown");
-        // Showing the pages again rebuilds them from the image. Both must resolve index 2 to G3
-        // and then save the same bytes as before.
+        // Showing the pages again rebuilds them from the image. Both must resolve the new indexes
+        // to the contacts that are left and then save the same values as before. Only the file
+        // check covers a channel that fell back to all call.
         m_view->ShowPage(4);
-        EXPECT_EQ(digital.m_listChannels.GetItemText(0, 8), "G3");
+        for (int c = 0; c < 2; ++c) {
+            if (want.channels[c] > 0) {
+                EXPECT_EQ(digital.m_listChannels.GetItemText(c, 8), NameAt(want.channels[c]));
+            }
+        }
         m_view->ShowPage(3);
         CDlg03& rx = *m_view->m_pDlg03;
-        ASSERT_EQ(rx.m_listMembers[0].GetItemCount(), 2);
-        EXPECT_EQ(rx.m_listMembers[0].GetItemText(1, 2), "G3");
+        const int memberCount = static_cast<int>(want.members.size());
+        ASSERT_EQ(rx.m_listMembers[0].GetItemCount(), memberCount);
+        for (int m = 1; m < memberCount; ++m) // member 0 is all call
+            EXPECT_EQ(rx.m_listMembers[0].GetItemText(m, 2), NameAt(want.members[m]));
         expectSaved("after-show.bin");
     }
     EXPECT_TRUE(m_boxes.empty());
 }
+
+// G1 is called by channel 1 and is a member, G2 is not used at all, and G3 is called by channel 0 and
+// is a member.
+INSTANTIATE_TEST_SUITE_P(EachPlace, ContactDeleteTest,
+                         ::testing::Values(DeleteCase{"First", 1, {2, 3}, {2, 0}, {0, 2}},
+                                           DeleteCase{"Middle", 2, {1, 3}, {2, 1}, {0, 2, 1}},
+                                           DeleteCase{"Last", 3, {1, 2}, {0, 1}, {0, 1}}));
